The save failure notice tests leave several promised behaviours unchecked. Nothing covers a store that cannot be opened for writing, where the first refused save should already bring up the notice. Nothing covers a store that recovers while the notice is on screen, or a notice that first comes due in a scene without a popup and is shown after the player has switched language. "Once per run" is also never tried across a restart. A regression in any of these would leave players uninformed about unsaved progress, or nag them. Please cover these four situations and keep the existing checks.

The fixture opens a temporary store, calls SaveFailureNotice::Install and then refuses writes through PlayerPrefs::FailWritesForTest. The description above it gives the rule as two refused saves in a row, with dismissal as the moment the player counts as told. That is the main path, but the notice promises more than that path, and I want the remaining promises pinned by cases of their own.

The first gap is a store that cannot be opened for writing. SetUp asserts that PlayerPrefs::Open succeeds, so each test begins with a healthy file, and failures come only from later saves. PlayerPrefs counts a failed Open as one failed attempt, and the notice waits for two. A player whose disk is already full at launch should therefore be told at the first refused save, not the second.

With concrete values, a healthy open followed by a refused SetInt of coins to 1 leaves FailedWriteAttempts at 1, and no popup is due. If Open itself fails, the count is 1 before any coins are written, and the same refused save is the second failure, so the popup appears. The new case checks the count of 1, steps 30 frames to show that the failed open alone stays quiet, and only then saves.

To produce a failed open I close the store first, set the failure count to -1 and open the same folder again. The switch covers opening for writing as well as ordinary writes, so this needs no change to folder permissions. Permissions would be a poor tool anyway, because a test process running as root may write regardless of them. I add the popup and step a frame before the store is closed, so that the popup's start-up work does not overlap with the failure being tested.

The second gap is recovery while the notice is on screen. Once a save goes through, HasUnsavedWrites is false, and it would be easy for a later change to treat the notice as finished at that point. The message would then vanish before it was read, or the player would be counted as told without having closed anything. The case lets the third save succeed, runs 30 frames, and expects the popup still up and PlayerWasTold still false.

After the back key, the same case refuses two more saves and expects no second popup and a single kShown line. That pair matters because the successful save resets the failure count, so saves 4 and 5 would be enough for a first notice. Only the fact that the player has been told holds it back. Without the pair, the case would show that the popup stays but not that its dismissal still counts after a recovery.

The third gap is a notice that comes due where there is no popup at all. The existing scene test starts in Boot, which has a popup. I also want the case where the very first attempt to show finds nothing. One refused save must not log kNoPopup, while the second logs it exactly once, even after 60 more frames. At that point kShown must be at 0 and the player must not count as told.

I combine this with a language switch, because waiting is what makes the language interesting. The notice comes due while the game is in English, the player picks Arabic, and the next scene has a popup. The title and message must be in the language current when the popup opens, so text fixed when the notice came due would be wrong. With the switch made in NoPopups, WithPopups must show kArabicTitle and kArabicMessage after shaping, not kEnglishTitle and kEnglishMessage.

The language setting is itself a preference, so choosing Arabic while writes are refused is one more refused write. That does no harm here. PlayerPrefs keeps a refused value in memory, so SelectedLanguage still returns Arabic, and the notice is already due, so another failure changes nothing. The expected strings go through ShapeArabic with diacritics kept and Western digits, because the popup holds text that is already shaped for display.

The fourth gap is the word "run". Checks inside one engine session cannot tell state that belongs to the run from state that accidentally outlives it, for example in a static. The new case dismisses the notice, restarts the engine on the same folder, and expects a watcher that has told nobody. One refused save must then stay quiet, and a second must show the notice again.

For the restart I reuse EngineFixture::TearDown and EngineFixture::SetUp instead of calling Engine::Shutdown and Engine::Init directly. The base fixture probably does more than start the engine, since it also owns the log capture, and repeating part of its work would be fragile. The failure switch outlives Open and Close, so it has to go back to 0 before the teardown. Closing the store then writes what is pending, and the case confirms that by reading coins back as 2.

These cases need a few shared steps. Opening the store and installing the watcher is needed in SetUp and again after a restart, so StartRun holds both, and notice is reassigned there because the old watcher dies with its engine. The assertion on Open stays in StartRun, which is the last call in SetUp, so a failed open still counts as a fatal failure during set-up. The restart case wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Dismissal is currently written out twice as a wait of 0.6 seconds, a tap on Escape and another 0.6 seconds. Three of the new cases need it too, so PressBack holds the sequence together with the explanation of the two waits. The three scene registrations move into RegisterScenes for the same reason, since both scene tests need NoPopups and WithPopups. The existing tests keep the same timing, scene names and checks.

I considered a case where another popup is already open when the notice comes due. Popups drops a request made while it is busy, so that situation deserves care, but what the watcher does then would have to be checked first, and I prefer to assert only behaviour that is clearly promised. I also leave out tapping the button itself, since the back key runs the same submit callback on a one-button popup. Finally, the fixture's description should mention the failed open, the scene without a popup and the limit to one run, so that it matches what the cases check.

@@ -27,7 +27,9 @@
 // Makes the preferences store refuse writes and checks when the notice appears. FailedSave writes
 // a value and steps a frame, and the second refused save in a row brings up the popup. A notice on
 // screen counts as showing but not yet as told; only dismissing it makes it told, and after that
-// it stays quiet. If the scene goes first, the notice waits for a later scene with a popup.
+// it stays quiet for the rest of the run. If the scene goes first, or has no popup, the notice waits
+// for a later scene with one. A store that could not be opened for writing has failed once already,
+// so there the first refused save is enough.
 const std::string kEnglishTitle = "Progress Not Saved";
 const std::string kEnglishMessage =
     "Your progress can't be saved on this device right now. Free some space; the game keeps trying.";
@@ -48,8 +50,7 @@
         char tmpl[] = "/tmp/brimor-notice-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_TRUE(PlayerPrefs::Open(dir));
-        notice = SaveFailureNotice::Install();
+        StartRun();
     }
     void TearDown() override {
         // The switch is static and would outlast this fixture, so it is reset before the rest is
@@ -64,6 +65,33 @@
     static Popups* AddPopups() {
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         return Instantiate(Popups::RegisterPrefab())->GetComponent<Popups>();
+    }
+    // Opens the test's store and puts the run's watcher in place.
+    void StartRun() {
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+        notice = SaveFailureNotice::Install();
+    }
+    // Ends the run and starts another one on the same store.
+    void RestartRun() {
+        // The store takes writes again first, so that closing it writes what is still pending.
+        PlayerPrefs::FailWritesForTest(0);
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        StartRun();
+    }
+    // The boot scene has a popup but goes away a moment later; a scene between may have none.
+    static void RegisterScenes() {
+        SceneManager::RegisterScene("Boot", [](Scene) { AddPopups(); });
+        SceneManager::RegisterScene("NoPopups", [](Scene) { GameObject::Create("Plain"); });
+        SceneManager::RegisterScene("WithPopups", [](Scene) { AddPopups(); });
+    }
+    // Closes the popup on screen with the back key, as the player does.
+    void PressBack() {
+        // The wait before the tap lets the popup finish opening, since it ignores the key until
+        // then. The wait after it covers handling the key and closing.
+        StepSeconds(0.6f);
+        ScriptedInput::TapKey(KeyCode::Escape);
+        StepSeconds(0.6f);
     }
     // A save the file refuses, then a frame.
     void FailedSave(int coins) {
@@ -93,11 +121,7 @@
 
         // Dismissed, it does not come back this run: not while the store keeps failing, nor after it
         // recovers and fails again.
-        StepSeconds(0.6f);
-        // The wait before the tap lets the popup finish opening, since it ignores the key until
-        // then. The wait after it covers handling the key and closing.
-        ScriptedInput::TapKey(KeyCode::Escape);
-        StepSeconds(0.6f);
+        PressBack();
         ASSERT_FALSE(popups->IsShown());
         EXPECT_TRUE(notice->PlayerWasTold());
         FailedSave(3);
@@ -146,11 +170,52 @@
     EXPECT_EQ(LoggedCount(kShown), 0);
 }
 
-// The boot scene has a popup but goes away a moment later; a scene between may have none.
+TEST_F(SaveFailureNoticeTest, AStoreThatCannotBeOpenedForWritingIsShownAtTheFirstRefusedSave) {
+    Popups* popups = AddPopups();
+    Step();
+    PlayerPrefs::Close();
+    PlayerPrefs::FailWritesForTest(-1);
+    ASSERT_FALSE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::FailedWriteAttempts(), 1);
+    // The failed open is only the first failure; without a save the player hears nothing.
+    Step(30);
+    EXPECT_FALSE(popups->IsShown());
+
+    FailedSave(1);
+    ASSERT_TRUE(popups->IsShown());
+    EXPECT_TRUE(notice->IsShowing());
+    EXPECT_EQ(popups->Message->text(), kEnglishMessage);
+    EXPECT_EQ(LoggedCount(kShown), 1);
+}
+
+TEST_F(SaveFailureNoticeTest, AStoreThatRecoversLeavesTheNoticeUpUntilItIsDismissed) {
+    Popups* popups = AddPopups();
+    Step();
+    PlayerPrefs::FailWritesForTest(-1);
+    FailedSave(1);
+    FailedSave(2);
+    ASSERT_TRUE(popups->IsShown());
+
+    PlayerPrefs::FailWritesForTest(0);
+    FailedSave(3);
+    Step(30);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedWrites());
+    EXPECT_TRUE(popups->IsShown());
+    EXPECT_FALSE(notice->PlayerWasTold());
+
+    PressBack();
+    EXPECT_FALSE(popups->IsShown());
+    EXPECT_TRUE(notice->PlayerWasTold());
+    // A fresh pair of failures would be enough for a first notice, but this one was dismissed.
+    PlayerPrefs::FailWritesForTest(-1);
+    FailedSave(4);
+    FailedSave(5);
+    EXPECT_FALSE(popups->IsShown());
+    EXPECT_EQ(LoggedCount(kShown), 1);
+}
+
 TEST_F(SaveFailureNoticeTest, ANoticeTheSceneTookAwayIsShownInTheNextSceneWithAPopup) {
-    SceneManager::RegisterScene("Boot", [](Scene) { AddPopups(); });
-    SceneManager::RegisterScene("NoPopups", [](Scene) { GameObject::Create("Plain"); });
-    SceneManager::RegisterScene("WithPopups", [](Scene) { AddPopups(); });
+    RegisterScenes();
     SceneManager::LoadScene("Boot");
     Step();
     PlayerPrefs::FailWritesForTest(-1);
@@ -181,9 +246,7 @@
     EXPECT_EQ(LoggedCount(kNoPopup), 1);
     EXPECT_EQ(SaveFailureNotice::Install(), notice);  // the same watcher across scenes
 
-    StepSeconds(0.6f);
-    ScriptedInput::TapKey(KeyCode::Escape);
-    StepSeconds(0.6f);
+    PressBack();
     EXPECT_TRUE(notice->PlayerWasTold());
     // Now that it was dismissed, a fresh scene with a popup must not bring it back, and the count
     // stays at 2.
@@ -193,4 +256,52 @@
     EXPECT_EQ(LoggedCount(kShown), 2);
 }
 
+TEST_F(SaveFailureNoticeTest, ANoticeThatWaitedForAPopupIsShownInTheLanguageChosenMeanwhile) {
+    RegisterScenes();
+    SceneManager::LoadScene("NoPopups");
+    Step();
+    PlayerPrefs::FailWritesForTest(-1);
+    FailedSave(1);
+    EXPECT_EQ(LoggedCount(kNoPopup), 0);
+    FailedSave(2);
+    Step(60);
+    EXPECT_EQ(LoggedCount(kNoPopup), 1);
+    EXPECT_EQ(LoggedCount(kShown), 0);
+    EXPECT_FALSE(notice->PlayerWasTold());
+
+    // The file refuses this write too, but the choice holds in memory.
+    GameSettings::SetSelectedLanguage(Language::Arabic);
+    SceneManager::LoadScene("WithPopups");
+    Step(2);
+    ASSERT_TRUE(Popups::Instance());
+    EXPECT_TRUE(Popups::Instance()->IsShown());
+    EXPECT_EQ(Popups::Instance()->Title->text(), ShapeArabic(kArabicTitle, true, false));
+    EXPECT_EQ(Popups::Instance()->Message->text(), ShapeArabic(kArabicMessage, true, false));
+    EXPECT_EQ(LoggedCount(kShown), 1);
+    PressBack();
+    EXPECT_TRUE(notice->PlayerWasTold());
+}
+
+TEST_F(SaveFailureNoticeTest, ANewRunTellsThePlayerAgain) {
+    Popups* popups = AddPopups();
+    Step();
+    PlayerPrefs::FailWritesForTest(-1);
+    FailedSave(1);
+    FailedSave(2);
+    PressBack();
+    ASSERT_TRUE(notice->PlayerWasTold());
+
+    ASSERT_NO_FATAL_FAILURE(RestartRun());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2) << "closing the store writes what was pending";
+    EXPECT_FALSE(notice->PlayerWasTold());
+    popups = AddPopups();
+    Step();
+    PlayerPrefs::FailWritesForTest(-1);
+    FailedSave(3);
+    EXPECT_FALSE(popups->IsShown());
+    FailedSave(4);
+    EXPECT_TRUE(popups->IsShown());
+    EXPECT_TRUE(notice->IsShowing());
+}
+
 }  // namespace
